Searching Korean text as the word is typed loses matches halfway through a syllable. "ㄱ" finds "과자" and so does "과", but the stage between them, "고", does not. Likewise "가" and "값" find "값", while "갑" does not. The last syllable of a search term should match at each stage of typing it, including those where a compound vowel or compound final is only half entered, so that results do not vanish and return between keystrokes. This applies where partial syllables already count, at the beginning of a word, and therefore also to excluded terms. Existing matches must stay.

The rule for partial Hangul syllables sits in `beginsSyllable`, which gets the character from the key as `part` and the character from the text as `syllable`. It accepts three things: the same character, a syllable that equals the text's syllable without its final, and the leading jamo of the text syllable's initial. Anything else is no match.

Those three cases do not cover every state that a syllable passes through while it is typed. On the usual Korean keyboard, ㅘ is entered as ㅗ and then ㅏ, and the final ㅄ as ㅂ and then ㅅ. So "과" is first "ㄱ", then "고", then "과", and "값" is "ㄱ", "가", "갑", "값". The states "고" and "갑" are real syllables in the block, but the present check rejects both of them.

For "고" against "과" the numbers are these. "고" is 0xACE0, index 224, and "과" is 0xACFC, index 252. The part lies within the block, so the second test applies: 224 % 28 is 0, which passes, but 224 / 28 is 8 while 252 / 28 is 9. The result is false, because the division by 28 keeps the vowel number, and ㅗ and ㅘ are different numbers with nothing that relates them.

For "갑" against "값" it fails earlier. "갑" has index 17 and "값" has index 18, and 17 % 28 is 17, not 0. A part that has a final of its own is therefore refused in every case except full equality, although ㅂ is plainly the first half of ㅄ.

The consequence is visible to anybody who searches while typing. A result that appears for "ㄱ" disappears at "고" and comes back at "과". The library promises that Hangul matches by its beginning, and a half-entered compound letter is such a beginning just as much as a missing final is.

The cause is that the arithmetic treats initial plus vowel as one unit and the final as something either absent or complete. To fix that, I split a syllable into its three numbers. `syllableOf` returns the initial, vowel and final of a code in the block, or nothing for a character outside it, such as a lone jamo. The constants move out of `beginsSyllable` to the namespace, since `syllableOf` needs four of them now and `beginsSyllable` still needs the fifth.

Two small functions then say what a letter starts with. `vowelStart` maps the vowels 9 to 11 to 8, 14 to 16 to 13, and 19 to 18. `codaStart` maps the finals 3 to 1, 5 and 6 to 4, 9 to 15 to 8, and 18 to 17. Every other number returns itself. I name the field `coda` because `final` has a special meaning in C++ and would read badly as a member.

I could instead decompose both characters into a sequence of keystrokes and compare prefixes. That is more general, but it would allocate or need fixed buffers for something that has only two places where a letter can be half entered. The block's numbering already gives the letters by division, and the comparison stays a few conditions that can be checked by hand.

With the letters separated, the rule reads directly. The initials must be equal. If the part has a final, its vowel is already complete, so the vowels must be equal and the part's final must be what the text's final starts with. If the part has no final, its vowel must be the text's vowel or what that vowel starts with. For "고" and "과" this compares vowel 8 with `vowelStart(9)`, which is 8, and gives true. For "갑" and "값" it compares final 17 with `codaStart(18)`, which is 17, and gives true.

What matches now keeps matching. "하" has no final and shares initial 18 and vowel 0 with "한", so it still begins it. "ㅎ" yields no syllable and is compared with 0x1100 + 18, which is 0x1112, as before. Equal characters return early, and a text character outside the block still matches only itself.

Some pairs must stay apart. "곤" must not begin "관": its final ㄴ shows that the vowel ㅗ is finished, and 8 is not 9. "가" must not begin "개", and "각" must not begin "갂", because ㅐ and the final ㄲ are entered with a single key rather than built from two. The relation also runs in one direction only, so "값" does not begin "갑".

There is a cost. A finished word such as "업" now also finds "없다", and an excluded "업" rejects a text with "없다" where it passed before. That is the same trade the code already makes when "하" finds "한", since a key gives no sign whether its last syllable is finished. `mayBegin` still limits this to the last character of the last token, and only when the match starts at the token's beginning, so "갑" does not match inside "반값".

I leave one related stage alone: while "하나" is typed, it is briefly "한", because the ㄴ first lands as a final. Matching that would mean looking at the following syllable in the text and covering a different number of characters than the key has, and it would make every word ending in a consonant far looser. It is a separate decision about how search should behave, not an error in how one syllable is compared.

Tests should pin down "고" against "과자" and against "관광", "갑" against "값", and "업" against "없다". The negative cases matter as much: "곤" against "관", "가" against "개", "값" against "갑", and "갑" against "반값". One excluded term, such as "업" after a minus sign with a text containing "없다", would record that exclusion follows the same rule. Besides the function's own comment, I also word the comments at the top and beside `mayBegin` so that they describe an unfinished syllable as it now counts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text matches a search key, and where. The text and each term are turned into
  * SearchText. A Comparison walks their tokens and yields a source range for every place where a
- * term occurs. searchMatch then applies wanted and excluded terms, and joined sorts the ranges of
- * all terms and merges them.
+ * term occurs. The last syllable of a Hangul term may be unfinished, as it is while somebody types
+ * it. searchMatch then applies wanted and excluded terms, and joined sorts the ranges of all terms
+ * and merges them.
  */
 #include "search/searchmatch.h"
 
@@ -10,6 +11,7 @@
 #include "search/searchtext_p.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -17,27 +19,77 @@
 
 using Tokens = std::vector<SearchText::Token>;
 
-/// Whether a syllable begins with what may be a part of one: "하" and "ㅎ" begin "한".
+// Hangul syllables fill the block from first to last, numbered (initial × vowels + vowel) ×
+// finals + final, where final 0 means none.
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t lastSyllable = 0xD7A3;
+constexpr char32_t firstInitial = 0x1100;
+constexpr char32_t finals = 28; // for each vowel, the first of them none
+constexpr char32_t vowels = 21;
+
+/// The letters of a Hangul syllable, each by its number in the order of the block.
+struct Syllable {
+    char32_t initial;
+    char32_t vowel;
+    char32_t coda; ///< the final; 0: none
+};
+
+/// Nothing if the character is not a whole syllable, such as a jamo alone.
+std::optional<Syllable> syllableOf(char32_t code)
+{
+    if (code < firstSyllable || code > lastSyllable)
+        return std::nullopt;
+    const char32_t index = code - firstSyllable;
+    return Syllable{index / (finals * vowels), index / finals % vowels, index % finals};
+}
+
+/// What is typed first of a compound vowel; any other vowel gives itself. ㅐ and ㅔ have keys of
+/// their own, so they are not compound here.
+char32_t vowelStart(char32_t vowel)
+{
+    if (vowel >= 9 && vowel <= 11)
+        return 8; // ㅘ, ㅙ and ㅚ begin with ㅗ
+    if (vowel >= 14 && vowel <= 16)
+        return 13; // ㅝ, ㅞ and ㅟ begin with ㅜ
+    if (vowel == 19)
+        return 18; // ㅢ begins with ㅡ
+    return vowel;
+}
+
+/// What is typed first of a compound final; any other final gives itself. ㄲ and ㅆ have keys of
+/// their own, so they are not compound here.
+char32_t codaStart(char32_t coda)
+{
+    if (coda == 3)
+        return 1; // ㄳ begins with ㄱ
+    if (coda == 5 || coda == 6)
+        return 4; // ㄵ and ㄶ begin with ㄴ
+    if (coda >= 9 && coda <= 15)
+        return 8; // ㄺ, ㄻ, ㄼ, ㄽ, ㄾ, ㄿ and ㅀ begin with ㄹ
+    if (coda == 18)
+        return 17; // ㅄ begins with ㅂ
+    return coda;
+}
+
+/// Whether a syllable begins with what may be a part of one: "하" and "ㅎ" begin "한". So does
+/// one whose compound vowel or final is half typed: "고" begins "과" and "관", "갑" begins "값".
 bool beginsSyllable(char32_t part, char32_t syllable)
 {
-    // Hangul syllables fill the block from first to last, numbered (initial × vowels + vowel) ×
-    // finals + final, where final 0 means none.
-    constexpr char32_t first = 0xAC00;
-    constexpr char32_t last = 0xD7A3;
-    constexpr char32_t firstInitial = 0x1100;
-    constexpr char32_t finals = 28; // for each vowel, the first of them none
-    constexpr char32_t vowels = 21;
-    if (part == syllable || syllable < first || syllable > last)
+    const std::optional<Syllable> whole = syllableOf(syllable);
+    if (part == syllable || !whole)
         return part == syllable;
-    const char32_t index = syllable - first;
-    // A syllable as the part must be the syllable itself without its final: "하" (0xD558, index
-    // 10584) begins "한" (0xD55C, index 10588), since 10584 % 28 = 0 and both indexes divided by 28
-    // give 378.
-    if (part >= first && part <= last)
-        return (part - first) % finals == 0 && (part - first) / finals == index / finals;
-    // Otherwise the part must be the leading jamo of the syllable's initial: for "한", 10588 / 588
-    // = 18, giving 0x1112.
-    return part == firstInitial + index / (finals * vowels);
+    const std::optional<Syllable> typed = syllableOf(part);
+    // A part that is no syllable must be the leading jamo of the syllable's initial: for "한",
+    // with initial 18, that is 0x1112.
+    if (!typed)
+        return part == firstInitial + whole->initial;
+    if (typed->initial != whole->initial)
+        return false;
+    // A final is typed after the vowel, so with one the vowel is complete: "곤" does not begin
+    // "관".
+    if (typed->coda != 0)
+        return typed->vowel == whole->vowel && typed->coda == codaStart(whole->coda);
+    return typed->vowel == whole->vowel || typed->vowel == vowelStart(whole->vowel);
 }
 
 /// A term of a key beside the text that it is looked for in.
@@ -109,7 +161,8 @@
             const char32_t wanted = m_key.characters[std::size_t(key.from + i)].code;
             const char32_t present = m_text.characters[std::size_t(begin + i)].code;
             // Only the final character of a last Hangul token that starts at the token's beginning
-            // may be a partial syllable; elsewhere syllables must match whole.
+            // may be a partial syllable, even with half of a compound vowel or final; elsewhere
+            // syllables must match whole.
             const bool mayBegin =
                 token.kind == SearchText::Hangul && isLast && isAtBeginning && i + 1 == length;
             if (mayBegin ? !beginsSyllable(wanted, present) : wanted != present)
